When a print fault test cannot set up its own conditions, it hides why. A skipped case claims that the right to mount is missing, whatever the system answered. A scratch disk that could not be filled passes for a full one, so Print gets the blame. A user's file that was not written, or cannot be read back, gives no reason either, and a wrong number of boxes after Print does not show what they said.

Such failures should stop at the step that went wrong and give the reason. The faults covered and the checks on Print stay as they are.

These tests stage a fault on the file system, click Print and then judge the error report. That only works if the staging itself has succeeded. At present several staging steps either discard their result or reduce it to a bool, so a problem in the test's environment looks like a problem in Print, or like a missing privilege that may not be missing at all.

The clearest case is `Fill`. It opens `/filler`, writes 4096-byte blocks while `fd >= 0` and `write` returns more than zero, and closes the descriptor. It returns nothing, and the `FullDisk` lambda then returns `true` unconditionally. If `open` fails, the loop body never runs, `close` is called with -1, and the test goes on as if the disk were full.

Take `open` failing with `EACCES` as an example. Under the present lines the disk still has room, Print probably saves its workbook without complaint, and the case fails at `ASSERT_EQ(seen.size(), 1u)` with a count of 0. Nothing in that failure mentions the filler. Under the new lines `Fill` itself fails, with the filler's path followed by "Permission denied", and Print is never clicked.

The end of the write loop needs the same care. The loop stops on any refusal, but only `ENOSPC` means the disk is full. I therefore keep `errno` right after the loop, before `close` can overwrite it, and require it to be `ENOSPC`. The mount is limited to `size=64k`, so a normal run reaches that refusal after at most sixteen blocks, and the healthy path behaves as it does now.

A failed `Fill` must be a test failure, not a skip. Today that situation most likely ends in a red test, only with a misleading message, and turning it into a skip would weaken the suite. A refused mount or a refused remount is different: both already lead to a skip, since an unprivileged run cannot be expected to pass them. I leave those two decisions alone and only make their messages truthful.

For the skips the reason has to travel from `ScratchDisk` to the test body. I let the disk keep the system's reason for its last failed call and expose it through `Failure()`. With a mount refused by `EPERM`, the present text is "no right to mount a scratch disk"; the new one is "cannot mount a scratch disk: Operation not permitted". With `ENODEV` the present text is the same and therefore wrong, while the new one ends in "No such device".

I considered having `stage` return the reason as a string, empty on success. That would force a change on every lambda in the table that merely returns `true`, for no gain. Keeping the `bool` and passing the disk by non-const reference is smaller: a lambda that takes `const ScratchDisk&` still fits a `std::function<bool(ScratchDisk&)>`. Only the read-only case needs a new parameter type, because `MakeReadOnly` now records its failure.

The constructor also ignores the result of `mkpath`, and the destructor ignores that of `umount2`. Neither function may contain a fatal assertion, since those expand to a `return` with an expression, so both get `EXPECT_TRUE`. A failed unmount deserves a report because the mount would outlive the test and stand in the way of removing the temporary folder.

`PutUsersFile` has two gaps. Its `ASSERT_TRUE` on `open` returns only from the helper, so the test body continues without the file whose safety it is meant to check. The result of `write` is dropped as well. I check the written size and then `flush`, because `QFile` buffers and a short file could otherwise surface only when the object is destroyed. In the test body, `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper end the case.

The same macro wraps the call to `stage`, and it is what makes the assertions inside `Fill` effective. `Fill` returns early, the lambda still returns `true`, and the macro notices the fatal failure that was recorded in between. Without it, the test would go on to click Print after a failed fill, just as it does today.

`UsersFile` returns an empty `QByteArray` both when the file is empty and when it cannot be opened. The later comparison with `kUsersBytes` fails in either case, but it cannot tell a deleted file from a truncated one, and that difference matters in a test about lost files. I add a failure with the file's name and Qt's error string when the open fails, and keep the empty return value so that the comparison still fails as well.

The box counts are the remaining blind spot. If `NameTaken` unexpectedly shows a box, `EXPECT_TRUE(seen.empty())` says only that the value was false, although the box's text holds the explanation. The same goes for the check that expects one box and for the scratch file test, which expects two. A small helper lists the title and text of each box seen, or says that there was none, and all three checks append it. Their conditions do not change.

There is some care to take with `errno`, since building a message may allocate and overwrite it. In `Succeeded` it is read as the argument of `SystemReason`, before any string is built, and in `Fill` it is copied into a local variable before the assertion. For the text I use `std::generic_category().message`, which belongs to the standard library and needs only `<system_error>` beside `<cerrno>`.

I also check `home.isValid()` before anything is staged, because the documents folder is derived from that temporary directory and every later step depends on it. No new case is needed, since the existing ones run through all of these helpers. What should be confirmed is that each case passes with the right to mount, and that without it the two disk cases are still skipped, now with the system's own words.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,39 +27,76 @@
 
 const QString kReportName = QStringLiteral("Подбор ЭН 2026-12-15 10-30-00.xlsx");
 const QByteArray kUsersBytes = "the user's own file";
+
+// The system's words for an error number.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The file and the reason its last operation failed.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What the boxes said, for the message of a check that counts them.
+std::string BoxTexts(const std::vector<SeenBox>& seen) {
+  if (seen.empty()) return "no box was seen";
+  std::string texts = "the boxes seen:";
+  for (const SeenBox& box : seen)
+    texts += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+  return texts;
+}
 
 // The folder, made; when asked, a tmpfs of a few pages mounted on it until this goes.
 class ScratchDisk {
  public:
   ScratchDisk(const QString& folder, bool mount) : folder_(folder.toStdString()) {
-    QDir().mkpath(folder);
-    mounted_ =
-        mount && ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder_ << ": the folder could not be made";
+    if (!mount) return;
+    mounted_ = Succeeded(
+        ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k"));
   }
   ~ScratchDisk() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    const bool unmounted = Succeeded(::umount2(folder_.c_str(), MNT_DETACH));
+    EXPECT_TRUE(unmounted) << folder_ << " stays mounted: " << failure_;
   }
   ScratchDisk(const ScratchDisk&) = delete;
   ScratchDisk& operator=(const ScratchDisk&) = delete;
 
   bool Mounted() const { return mounted_; }
 
-  bool MakeReadOnly() const {
-    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                   nullptr) == 0;
-  }
-
-  // Writes a file until the disk refuses more.
+  // The system's reason for the last mount or remount it refused; empty when it refused none.
+  const std::string& Failure() const { return failure_; }
+
+  bool MakeReadOnly() {
+    return Succeeded(::mount(nullptr, folder_.c_str(), nullptr,
+                             MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr));
+  }
+
+  // Writes a file until the disk refuses more. Any refusal but that of a full disk is a fatal
+  // failure: Print would not meet the fault that its report is checked for.
   void Fill() const {
-    const int fd = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string filler = folder_ + "/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_EQ(openError, 0) << filler << ": " << SystemReason(openError);
     const std::vector<char> block(4096, 'x');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+    while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int refusal = errno;
     ::close(fd);
+    ASSERT_EQ(refusal, ENOSPC) << filler << ": " << SystemReason(refusal);
   }
 
  private:
+  // Whether a system call returned success; keeps the system's reason when it did not.
+  bool Succeeded(int result) {
+    if (result == 0) return true;
+    failure_ = SystemReason(errno);
+    return false;
+  }
+
   std::string folder_;
+  std::string failure_;
   bool mounted_ = false;
 };
 
@@ -67,8 +106,9 @@
 struct FaultCase {
   const char* name;
   bool needsDisk;
-  // Stages the fault on the documents folder; false when it cannot be staged.
-  std::function<bool(const ScratchDisk& disk)> stage;
+  // Stages the fault on the documents folder; false when the system does not allow it, and the
+  // disk then has the reason.
+  std::function<bool(ScratchDisk& disk)> stage;
   Opener opener;
   // What the general error report must name besides the folder; empty when Print must succeed.
   QString reason;
@@ -79,7 +119,7 @@
 const std::vector<FaultCase> kFaults{
     {"ReadOnlyFolder",
      true,
-     [](const ScratchDisk& disk) { return disk.MakeReadOnly(); },
+     [](ScratchDisk& disk) { return disk.MakeReadOnly(); },
      Opener::Opens,
      QStringLiteral("Read-only file system"),
      {}},
@@ -133,13 +173,21 @@
   // A workbook of the user's under the name Print would pick first.
   void PutUsersFile() const {
     QFile file(QDir(documents).filePath(kReportName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kUsersBytes);
-  }
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(kUsersBytes), kUsersBytes.size()) << FileError(file);
+    // The bytes may still be in the file's buffer, where a refusal would go unnoticed.
+    ASSERT_TRUE(file.flush()) << FileError(file);
+  }
+
+  // The bytes of that file now. One that cannot be opened is a failure of its own, so that a lost
+  // file is not taken for an emptied one.
   QByteArray UsersFile() const {
     QFile file(QDir(documents).filePath(kReportName));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the user's file cannot be read: " << FileError(file);
+      return {};
+    }
+    return file.readAll();
   }
 
   QStringList Files() const {
@@ -154,10 +202,14 @@
 
 TEST_P(PrintFaultTest, ReportsTheFaultKeepsEveryFileAndLeavesTheWindowWorking) {
   const FaultCase& fault = GetParam();
-  const ScratchDisk disk(documents, fault.needsDisk);
-  if (fault.needsDisk && !disk.Mounted()) GTEST_SKIP() << "no right to mount a scratch disk";
-  PutUsersFile();
-  if (!fault.stage(disk)) GTEST_SKIP() << "the fault cannot be staged here";
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  ScratchDisk disk(documents, fault.needsDisk);
+  if (fault.needsDisk && !disk.Mounted())
+    GTEST_SKIP() << "cannot mount a scratch disk: " << disk.Failure();
+  ASSERT_NO_FATAL_FAILURE(PutUsersFile());
+  bool staged = false;
+  ASSERT_NO_FATAL_FAILURE(staged = fault.stage(disk));
+  if (!staged) GTEST_SKIP() << "the fault cannot be staged here: " << disk.Failure();
   const QStringList before = Files();
 
   QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton);
@@ -166,9 +218,9 @@
 
   const std::vector<SeenBox> seen = boxes.TakeSeen();
   if (fault.reason.isEmpty()) {
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << BoxTexts(seen);
   } else {
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << BoxTexts(seen);
     EXPECT_EQ(seen[0].title, Application::Title());
     const QString& text = seen[0].text;
     EXPECT_TRUE(text.contains(documents)) << text.toStdString();
@@ -213,7 +265,8 @@
     QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton);
   }
   const std::vector<SeenBox> seen = boxes.TakeSeen();
-  ASSERT_EQ(seen.size(), 2u) << "the sizing's refusal, then the report's error";
+  ASSERT_EQ(seen.size(), 2u) << "the sizing's refusal, then the report's error; "
+                             << BoxTexts(seen);
   EXPECT_EQ(seen[1].title, Application::Title());
   EXPECT_TRUE(seen[1].text.contains(cache + ": the workbook came out damaged"))
       << seen[1].text.toStdString();
